TQSetAddValue accepts a value that already holds the set it is being added to: the set itself, or an array, a dictionary or another set with that set somewhere inside. The call reports success, but the new member's contents change as it goes in. It can then probably no longer be found or removed, and the set keeps itself alive for good. Such a call should return false and leave the set as it was. Other values, including containers that merely share members, must be accepted as before, and TQSetCreate should give the same results as today.

TQSetAddValue checks only two things before it touches the table: that the set is mutable and that the value is not null. Any other value goes straight to set->table.Set(value, nullptr), and the call returns true unless something throws. Nothing asks how the value relates to the set, so a client can pass the set as its own member, or an array that has the set inside it.

That matters more for a set than for an array, because a set finds its members by hash, and the table keeps a hash with each entry. A container's hash depends on its members. If the value holds the set, inserting it changes the set, and so it changes the value too. The stored hash then describes contents that are already out of date. The public rule is that a mutable container must not change while it is a member of a set, and here the insertion itself breaks that rule.

Take an empty mutable set S and the call TQSetAddValue(S, S). Today S is mutable and the value is not null, so the table takes S as a key and the call returns true with a count of 1. The entry was hashed while S was empty, whereas a later lookup hashes a set with one member. TQSetContainsValue(S, S) therefore probably returns false, and so does TQSetRemoveValue(S, S). The table retains its keys, so S holds a reference to itself that no client can take back through the set functions. With the change, the same call returns false, the count stays 0 and no reference is taken.

The indirect case goes wrong in the same way. If an array A holds S and S holds one string, TQSetAddValue(S, A) returns true today and brings S to two members, the second of which can probably not be found again. Comparing value with set would catch the first example but miss this one, so the check has to follow members. Under the new code A is put on a work list, its member S is reached, and the call returns false with S still holding just its string.

I do the search in a helper, _HoldsSet, which keeps a list of containers still to be looked at and a record of those already seen. Recursion would be shorter, but the runtime takes care elsewhere not to spend stack on deeply nested members, and an add should not be the place where a deep chain exhausts it. The record of seen containers is needed for two reasons. Where each level holds the next one twice, a plain walk would double its work at every level, and a value that contains some other cycle would never let the walk finish.

The helper understands arrays, dictionaries and sets. For a dictionary both sides count, since a key may be any value, so I look at the key and the value of each entry. A set's entries have a null value, so the lambda that notes a member skips null, and one entry handler serves both kinds of table. Everything else is treated as a leaf. A string or a number fails the container test at once, so adding one costs a single check and needs no memory for the search.

The search can run out of memory, because both the list and the record allocate. I keep it inside NoThrow, so that case also ends in false, before the table has been touched. That agrees with the general promise that a changing function returns false and changes nothing when memory runs out. It does mean that adding a container now needs a little working memory and time in proportion to the distinct containers and members below it.

TQSetCreate currently adds through TQSetAddValue, and there the search would be wasted: the set has just been made and nobody else has its pointer, so none of the values can hold it. With many values that share one large inner container, the walk would be repeated for each of them. I therefore move the plain insertion into _AddMember and let TQSetCreate call it directly. It then has to do the null checks itself: a failed allocation returns null right after MakeContainer, and a null value still makes the whole creation return null.

Existing callers should notice nothing. The managed client check adds data values to its set, and those are leaves. The difference is confined to a value that holds the set, where true becomes false. The check covers the moment of adding; putting the set into an array that is already a member remains a breach of the existing rule about changing members.

Tests should pin down the refusal for the set itself, for an array holding it, for a dictionary holding it as key or as value, and for another set holding it, each time with the count unchanged. A two-level nesting should be refused as well. On the other side, an array that holds a different but equal set must still be accepted, and so must a container that reaches the same inner array twice. For TQSetCreate, a null among the values should still give null, and a count of 0 an empty immutable set.

@@ -5,10 +5,16 @@
  * TQSetRemoveValue calls on it return false. TQSetCreateMutable leaves the set mutable. The read
  * calls go through As and answer as for an empty set when it yields null: a count of 0, false for
  * contains, and nothing copied or called back.
+ *
+ * The table finds a member by the hash it had when it was added. A value that holds the set would
+ * change with the set at that very moment, so TQSetAddValue refuses it.
  */
 #include "Runtime/Collections.h"
 #include "Runtime/NoThrow.h"
 #include "Runtime/Ref.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,49 @@
 
 constexpr Kind kSetKind = {kTypeSet, "set", true, Destroy<TQSet>, _EqualSets, _HashSet, _DescribeSet};
 
+// Whether `value` is `set` or has it somewhere below, through arrays, dictionaries and sets. Looks
+// at each container once, however often it is shared, and uses no stack for nesting. May throw
+// bad_alloc.
+bool _HoldsSet(const TQValue *value, const TQSet *set)
+{
+    std::vector<const TQValue *> pending;
+    std::unordered_set<const TQValue *> seen;
+    const auto note = [&](const TQValue *member) {
+        if (member && AsObject(member)->kind->container && seen.insert(member).second) pending.push_back(member);
+    };
+    // The value of an entry is null in a set, which note passes over.
+    const auto noteEntry = [&](const OrderedTable::Entry &entry) {
+        note(entry.key);
+        note(entry.value);
+        return true;
+    };
+
+    note(value);
+    while (!pending.empty()) {
+        const TQValue *container = pending.back();
+        pending.pop_back();
+        if (container == set) return true;
+        if (IsKind(container, kTypeArray)) {
+            for (const TQValue *member : static_cast<const TQArray *>(container)->values) note(member);
+        } else if (IsKind(container, kTypeDictionary)) {
+            static_cast<const TQDictionary *>(container)->table.Every(noteEntry);
+        } else if (IsKind(container, kTypeSet)) {
+            static_cast<const TQSet *>(container)->table.Every(noteEntry);
+        }
+    }
+    return false;
+}
+
+// Adds a value that is known not to hold the set. Neither may be null.
+bool _AddMember(TQSet *set, TQValue *value)
+{
+    // NoThrow turns an exception from the table, such as a failed allocation, into false.
+    return NoThrow(false, [&] {
+        set->table.Set(value, nullptr);
+        return true;
+    });
+}
+
 } // namespace
 
 TQSet::TQSet() noexcept : Object(&kSetKind) {}
@@ -52,10 +101,11 @@
     // values may be null only when count is 0.
     if (!values && count > 0) return nullptr;
     auto set = Ref<TQSet>::Adopt(MakeContainer<TQSet>());
+    if (!set) return nullptr;
+    // Nobody else has the new set yet, so no value can hold it and none is searched for it.
     for (size_t i = 0; i < count; ++i)
-        if (!TQSetAddValue(set.get(), values[i])) return nullptr;
-    // With count 0 a failed allocation reaches this point as null, hence the check.
-    if (set) set.get()->isMutable = false;
+        if (!values[i] || !_AddMember(set.get(), values[i])) return nullptr;
+    set.get()->isMutable = false;
     return set.Detach();
 }
 
@@ -90,11 +140,8 @@
 bool TQSetAddValue(TQSet *set, TQValue *value)
 {
     if (!IsMutable(set) || !value) return false;
-    // NoThrow turns an exception from the table, such as a failed allocation, into false.
-    return NoThrow(false, [&] {
-        set->table.Set(value, nullptr);
-        return true;
-    });
+    // The search needs memory too; without it the answer is false and the set is unchanged.
+    return NoThrow(false, [&] { return !_HoldsSet(value, set) && _AddMember(set, value); });
 }
 
 bool TQSetRemoveValue(TQSet *set, const TQValue *value)
